The rules that split a statement into label, mnemonic and operands are written out twice in the scanner: once in ScanStatement and once at the end of ScanLine. The two must agree on field boundaries, the operand column, the blanks dropped in front of a colon label and a colon left at the end of a label, yet they work in different ways, so a change to one can easily miss the other. Please give both functions one shared set of splitting rules. Results must stay as they are, and ScanLine must still split a line without reading its characters again.

ScanStatement and ScanLine both end by filling a Statement with a label, a mnemonic, operands and an operand column, and each does it with its own code. The engine's contract is that a line ScanLine splits comes out exactly as ScanStatement would split it. Today that agreement rests on two separate pieces of logic being kept in step by hand. Nothing is wrong in the results; the risk lies in the next change to the field rules.

The two pieces do not even look alike. ScanStatement walks the body, cuts a field at the first blank of each run, starts the next field one character later, and then calls TrimBlanks on all three fields to drop the rest of the run. ScanLine records where each run of blanks starts and where it ends, in separators and runEnds, and cuts the fields from those positions with no trimming. A reader has to work out that both give the same text.

The operand column is duplicated as well. In ScanStatement it is the position of the second separator, or, if that was never met, the body size plus one when there was no separator at all. In ScanLine the same rule is spelled as two branches on split, with lead subtracted each time. The removal of a ':' from the end of the label is also repeated word for word.

Of the two forms, the one based on run positions is the better one to share. Once the start and end of each run are known, the fields follow directly: a field goes from the end of one run to the start of the next. TrimBlanks then has no work left, because a field cut this way holds no blanks at either end. ScanLine also gathers these positions while it looks for the end of the line, so it can hand them over without a second look at the text.

The simplest alternative is to have ScanLine call ScanStatement on the line it has found. I reject it because ScanStatement would search the text again for ';' and ':', and would copy the body into a buffer for a colon label. ScanLine is static and has no such buffer to offer, and a Statement pointing into a local string would dangle. Sharing only the last step avoids both problems.

So I introduce a small BlankRuns structure that holds up to four runs, and a function SplitFields that turns a body and its runs into fields. Four is the capacity ScanLine already uses: three runs end three fields, and one more is needed because a colon label can lose the run at its start. Add ignores any run beyond the fourth, just as the count < 4 check does now.

The two callers differ in one respect, which is the colon label. ScanStatement has already let MoveColonLabel rewrite the body and store the removed length in MovedBlanks, so its body no longer starts with those blanks. ScanLine works on the untouched line and has to drop the leading run itself. I express this with a flag, moveLabel: ScanStatement passes false, and ScanLine passes whether it saw a first colon. SplitFields writes MovedBlanks only when it really drops a run, so the value from MoveColonLabel survives, and otherwise ScanLine's statement keeps the field's default of 0.

Take the line " lab: nop", nine characters long. ScanLine today finds runs from 0 to 1 and from 4 to 6, drops the first and sets lead to 1. The label is "lab" and the mnemonic "nop", and with one separator left the operand column is 9 - 1, which is 8. SplitFields takes the same steps: lead and MovedBlanks become 1, one field is closed by the run at 4, the mnemonic takes the rest of the body, and the column is again 8.

The same text through ScanStatement becomes "lab  nop", eight characters, with MovedBlanks already 1. Today the loop cuts at position 3, takes " nop" as the second field, trims it to "nop" and sets the column to 8. In the new form the loop records one run from 3 to 5, so the second field starts at 5 and is "nop" with nothing to trim. The column is the body size, 8, and MovedBlanks stays 1.

With operands and a comment, "loop mvi a,5 ;load" has the body "loop mvi a,5 " and runs starting at 4, 8 and 12. Both present versions give "loop", "mvi" and "a,5" with the operand column at 8. SplitFields closes all three fields at those runs and takes the column from the second one, so it gives the same. The blank before the ';' is a run of its own and ends the operands; it never becomes part of them.

The odd shapes need care. An empty body has no runs, so the label is empty and the column is 1, as now. A lone ":" in ScanLine is a run from 0 to 1 that is dropped, which leaves an empty label and a column of 1 - 1 + 1. A body that ends in blanks closes its last field at that run, and the field after it is empty. A statement with more than three fields keeps the first three, because the loop in SplitFields stops there.

The new collecting loop in ScanStatement stops after three runs, which matches the present condition field < 3. Its inner while moves i past the run, and the loop's own ++i then steps over the character after the run, which is known not to be blank. If the run reaches the end of the body, i goes one beyond the size and the condition fails, so nothing is read out of range.

Where the fields point matters too, since a Statement holds views and the driver probably relies on them lying in the line or in the moved buffer. Both forms cut from the same body, and a trimmed empty field ends up at the end of its run, which is exactly where the new code starts it. Fields that are never reached stay default views, as they do now. The public signatures do not change, so the driver's calls and the scanner tests compile as before.

The existing comparison between ScanLine and ScanStatement remains valuable, because the two still collect their runs in different ways. I would make sure it covers a leading colon, blanks on both sides of a colon, a tab inside a run, trailing blanks before a ';' and a line with four or more fields. For each it should compare the three texts, OperandColumn and MovedBlanks. Expected literal values for a few of them, such as column 8 for " lab: nop", would also catch a mistake in the shared rules, which a pure comparison can no longer see.

@@ -15,12 +15,6 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
-}
-
-std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return s;
 }
 
 constexpr std::string_view kProtected = "-+*/|%!';,:@^ ";
@@ -44,6 +38,41 @@
     return t;
 }();
 
+// The runs of blanks that separate the fields of a statement: three, and one more for the run that
+// a colon label loses at its start. Later runs are ignored.
+struct BlankRuns {
+    std::size_t Starts[4];
+    std::size_t Ends[4];  // where each run ends: the next field's first character
+    int Count = 0;
+
+    void Add(std::size_t start, std::size_t end) {
+        if (Count == 4) return;
+        Starts[Count] = start;
+        Ends[Count++] = end;
+    }
+};
+
+// Fills in the fields and the operand column of `st` from the runs of blanks in `body`. A field runs
+// from the end of one run to the start of the next, the last one to the end of the body. With
+// `moveLabel` the statement loses its leading run, and with it the separator at its start.
+void SplitFields(Statement& st, std::string_view body, const BlankRuns& runs, bool moveLabel) {
+    int run = 0;
+    std::size_t lead = 0;
+    if (moveLabel && runs.Count > 0 && runs.Starts[0] == 0) st.MovedBlanks = lead = runs.Ends[run++];
+    std::string_view* const fields[3] = {&st.Label, &st.Mnemonic, &st.Operands};
+    std::size_t fieldStart = lead;
+    int field = 0;
+    for (; field < 3 && run < runs.Count; ++field, ++run) {
+        *fields[field] = body.substr(fieldStart, runs.Starts[run] - fieldStart);
+        if (field == 1) st.OperandColumn = runs.Starts[run] - lead;
+        fieldStart = runs.Ends[run];
+    }
+    if (field < 3) *fields[field] = body.substr(fieldStart);
+    // The scanned statement ends in three separators: the second one may be among them.
+    if (field < 2) st.OperandColumn = body.size() - lead + (field == 0 ? 1 : 0);
+    if (!st.Label.empty() && st.Label.back() == ':') st.Label.remove_suffix(1);
+}
+
 }  // namespace
 
 std::string ModAnvil::ProtectQuotedChars(std::string_view text) {
@@ -100,27 +129,14 @@
         movedBuffer = MoveColonLabel(body, &st.MovedBlanks);
         body = movedBuffer;
     }
-    // The first blank (or tab) of every run of blanks separates two fields.
-    std::string_view fields[3];
-    int field = 0;
-    std::size_t fieldStart = 0;
-    for (std::size_t i = 0; i < body.size() && field < 3; ++i) {
-        if (IsBlank(body[i]) && (i == 0 || !IsBlank(body[i - 1]))) {
-            fields[field] = body.substr(fieldStart, i - fieldStart);
-            if (field == 1) st.OperandColumn = i;
-            ++field;
-            fieldStart = i + 1;
-        }
-    }
-    if (field < 3) {
-        fields[field] = body.substr(fieldStart);
-        // The scanned statement ends in three separators: the second one may be among them.
-        if (st.OperandColumn == std::string::npos) st.OperandColumn = body.size() + (field == 0 ? 1 : 0);
-    }
-    st.Label = TrimBlanks(fields[0]);
-    st.Mnemonic = TrimBlanks(fields[1]);
-    st.Operands = TrimBlanks(fields[2]);
-    if (!st.Label.empty() && st.Label.back() == ':') st.Label.remove_suffix(1);
+    // A colon label has been moved already, so three runs of blanks end the three fields.
+    BlankRuns runs;
+    for (std::size_t i = 0; i < body.size() && runs.Count < 3; ++i) {
+        const std::size_t start = i;
+        while (i < body.size() && IsBlank(body[i])) ++i;
+        if (i > start) runs.Add(start, i);
+    }
+    SplitFields(st, body, runs, false);
     return st;
 }
 
@@ -137,11 +153,9 @@
     const unsigned char* p = s;
     const unsigned char* semicolon = nullptr;
     const unsigned char* firstColon = nullptr;
-    // The first blank of each run of blanks before the comment (the first colon counts as a blank,
-    // as MoveColonLabel makes it one): the field separators, and one more for a colon label.
-    std::size_t separators[4];
-    std::size_t runEnds[4];  // where the run of each separator ends: the next field's first character
-    int count = 0;
+    // The runs of blanks before the comment; the first colon counts as a blank, as MoveColonLabel
+    // makes it one.
+    BlankRuns runs;
     bool plain = true;
     for (;;) {
         while (kCharClass[*p] == kOrdinary) ++p;
@@ -178,10 +192,7 @@
             }
             break;
         }
-        if (count < 4) {
-            separators[count] = separator;
-            runEnds[count++] = static_cast<std::size_t>(p - s);
-        }
+        runs.Add(separator, static_cast<std::size_t>(p - s));
     }
     if (semicolon) {  // the comment: only its end, quotes and "!" count
 #ifdef __SSE2__
@@ -228,36 +239,8 @@
         while (!comment.empty() && comment.back() == ' ') comment.remove_suffix(1);
         st.Comment = comment;
     }
-    // A field runs from the end of one run of blanks to the start of the next; the last one to the
-    // comment. A colon label: the statement loses its leading blanks (the colon among them when it
-    // leads), and with them the separator at its start.
-    std::size_t lead = 0;
-    const std::size_t* sep = separators;
-    const std::size_t* runEnd = runEnds;
-    if (firstColon && count > 0 && separators[0] == 0) {
-        lead = runEnds[0];
-        ++sep;
-        ++runEnd;
-        --count;
-    }
-    std::string_view fields[3];
-    const int split = count < 3 ? count : 3;
-    std::size_t fieldStart = lead;
-    for (int k = 0; k < split; ++k) {
-        fields[k] = line.substr(fieldStart, sep[k] - fieldStart);
-        fieldStart = runEnd[k];
-    }
-    st.MovedBlanks = lead;
-    if (split < 3) {
-        fields[split] = line.substr(fieldStart, bodyEnd - fieldStart);
-        st.OperandColumn = split >= 2 ? sep[1] - lead : bodyEnd - lead + (split == 0 ? 1 : 0);
-    } else {
-        st.OperandColumn = sep[1] - lead;
-    }
-    st.Label = fields[0];
-    st.Mnemonic = fields[1];
-    st.Operands = fields[2];
-    if (!st.Label.empty() && st.Label.back() == ':') st.Label.remove_suffix(1);
+    // A colon label: the statement loses its leading blanks, the colon among them when it leads.
+    SplitFields(st, line.substr(0, bodyEnd), runs, firstColon != nullptr);
     return scan;
 }
 
